The layered files that the tests build by hand always store key 7 and the same stretch mode, and they leave the alpha companion's name field zeroed. So no hand-made file shows what the reader does with other values, although a file from elsewhere may hold them. Let a test choose these three stored values while the existing entries keep what they store today. Then cover keys that are zero, shared, or equal to one already on a layer, and check that a stored stretch mode and companion name reach the loaded picture and are written back.

`Qmf` builds a layered file byte by byte from a list of `Entry` values, but it does not let an `Entry` decide everything that goes into the record. The first element of `fields` is the literal 7, and the element after `e.height` is the literal 3, which is the stretch mode. The comment above the array says openly that both are fixed. The image name goes in at offset 44, and nothing is put into the alpha name field. Since the record starts as 564 zero bytes, that field stays empty even when the entry carries an alpha image.

This matters because the builder exists for files that the program's own writer would not produce. The key is the clearest example. The writer stores each slot's content key, so two entries of one written file normally have different keys, and none of them is zero. A file from elsewhere can break both expectations. The header describes the stored key as written and not used on reading, and that is a promise worth testing with awkward values rather than with 7 alone.

I add three members at the end of `Entry`: `key`, `stretchMode` and `alphaName`. The end is the right place because the existing entries are initialised by position, so a member in the middle would shift their values. The defaults are 7, `COLORONCOLOR` and an empty string. `COLORONCOLOR` has the value 3 in the Windows API, so an entry that sets none of the new members gives the same bytes as before. I prefer the named constant because a bare 3 tells the reader nothing.

The alternative is to build a file with `Qmf` and then overwrite single fields with `Poke`. That suits a case that damages one field of a good file. Here the values belong to particular entries, and the offset of a later entry depends on the size of every image before it. A member on the entry states the intent directly and needs no offset arithmetic in the test. It also follows the way `mirrorHorizontal` and `mirrorVertical` are already offered as stored values.

The companion name goes in at offset 304. The image name starts at 44 and its field is 260 bytes long, so the next field starts at 304 and ends at 564, exactly where the record ends. `record.replace` with the name's own length as the count keeps the record size unchanged for any name of up to 260 bytes, and an empty name changes nothing. I leave `hasAlpha` tied to `alpha` being non-empty, because the name alone does not mean that an image follows.

For keys, the first test puts a picture on layer 1 and keeps its key as `held`. It then builds four entries with the keys 0, 7, 7 and `held`. With the present builder all four records would hold 7, so neither the zero key nor the collision with a key in use could be expressed. With the new member the records hold the four values as given. After the read, each of the four layers from the back must have a key greater than `newestBefore`, which is taken after `held` and is therefore newer than it.

A key greater than `newestBefore` does not prove that the four keys differ from one another. I check that through the slots instead. Entry number `i` lies at x = 10 * `i`, so its area is {10 * `i`, 2, 10 * `i` + 30, 42}. `SlotOf` looks a slot up by its layer's key, and `FindDibSlot` returns the front-most match. If two layers shared a key, both look-ups would give the same slot, and one of the two areas would be wrong. This also confirms that each layer is tied to its own placement.

The second test covers the stretch mode and the companion name with two entries, because a single entry could pass if the reader gave every slot the same value. The first entry stores `HALFTONE` and "first/mask.bmp", the second the default mode and "second/mask.bmp". Under the present builder both records would hold 3 and an empty companion name. Now the slot on layer 4 must report `HALFTONE` and the one on layer 3 `COLORONCOLOR`, and each companion must carry its own name. Neither name resembles the image name, so a name derived from the image would not pass.

That test then saves the loaded picture and looks at the first record of the result. The header takes 8 bytes, and the stretch mode is the sixth 4-byte field, so it lies at 8 + 20. The companion name lies at 8 + 304, and I compare it together with its terminating zero. The back-most slot is written first, so this record belongs to the `HALFTONE` entry. Both entries are hidden, since what the layers look like plays no part here.

I leave two things out on purpose. I do not test a stretch mode that is no known mode, because how the reader treats one still has to be checked and I do not want to fix a guess in a test. For the same reason I make no claim about a companion with an empty name. The comment about fixed values becomes false, so it now says that the key and the stretch mode are stored as the entry gives them.

@@ -96,6 +96,10 @@
     bool visible = true, noImage = false;
     std::string name, image, alpha;                        // name: the whole 260-byte field when that long
     std::int32_t mirrorHorizontal = 0, mirrorVertical = 0; // as stored, whatever the signs say
+    // Seldom set, so they come last: the stored key and stretch mode, and the name of the alpha
+    // companion, which means something only with an alpha image.
+    std::int32_t key = 7, stretchMode = COLORONCOLOR;
+    std::string alphaName;
 };
 
 // A layered file as the format lays it out, made here byte by byte.
@@ -108,13 +112,13 @@
         std::string record(564, '\0');
         // There are eleven 4-byte fields: the key field, x, y, width, height, the stretch mode,
         // both mirror flags, visibility, whether an alpha image follows, and the no-image mark.
-        // The key and the stretch mode are fixed values here.
-        const std::int32_t fields[] = {7,
+        // The key and the stretch mode are stored as the entry gives them.
+        const std::int32_t fields[] = {e.key,
                                        e.x,
                                        e.y,
                                        e.width,
                                        e.height,
-                                       3,
+                                       e.stretchMode,
                                        e.mirrorHorizontal,
                                        e.mirrorVertical,
                                        e.visible,
@@ -125,6 +129,8 @@
         // The name field starts at offset 44, right after the eleven fields. A name of 260 bytes
         // fills it with no terminating zero.
         record.replace(44, e.name.size(), e.name);
+        // The alpha name field takes the 260 bytes after it, up to the end of the record.
+        record.replace(304, e.alphaName.size(), e.alphaName);
         // The image and the alpha image follow the record directly. An entry with no image passes
         // empty strings.
         bytes += record + e.image + e.alpha;
@@ -422,6 +428,52 @@
     }
 }
 
+// A stored key means nothing to the reader: entries with no key, with a shared one or with one that a layer
+// has now still become layers of their own.
+TEST_F(LayeredFile, StoredKeysGiveWayToFreshOnesEvenWhenZeroSharedOrInUse) {
+    const std::uint32_t held = Put(1, Picture(40, 40, RGB(0, 200, 0), false));
+    strip->Refresh(0, TRUE);
+    std::vector<Entry> entries;
+    for (const std::int32_t key : {0, 7, 7, std::int32_t(held)}) {
+        // Each entry lies 10 units to the right of the one before, so its slot can be told apart.
+        Entry entry{10 * int(entries.size()), 2, 30, 40, true, false, "k.bmp", SolidBmp(4, 4, "abc"), ""};
+        entry.key = key;
+        entries.push_back(entry);
+    }
+    const std::uint32_t newestBefore = NewContentKey();
+    ASSERT_TRUE(ReadShownPicture(*mixer, dir.Write("keys.qmf", Qmf(4, entries)).c_str()));
+    EXPECT_EQ(Slots().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(layers[4 - i]->GetContentKey(), newestBefore) << i;
+        // Two layers with one key would both find the same slot, and one area would be wrong.
+        const CDIBSlot* slot = SlotOf(4 - i);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(AreaOf(slot), (RECT{10 * i, 2, 10 * i + 30, 42})) << i;
+    }
+}
+
+TEST_F(LayeredFile, StoredStretchModeAndCompanionNameAreKeptAndWrittenBack) {
+    // Both entries are hidden, as only their stored values matter here.
+    Entry first{0, 0, 10, 10, false, false, "i.bmp", SolidBmp(4, 4, "abc"), SolidBmp(4, 4, "\x80\x80\x80")};
+    Entry second = first;
+    first.stretchMode = HALFTONE;
+    first.alphaName = "first/mask.bmp";
+    second.alphaName = "second/mask.bmp";
+    ASSERT_TRUE(ReadShownPicture(*mixer, dir.Write("modes.qmf", Qmf(2, {first, second})).c_str()));
+    ASSERT_TRUE(SlotOf(4) && SlotOf(3));
+    EXPECT_EQ(SlotOf(4)->GetStretchMode(), HALFTONE);
+    EXPECT_EQ(SlotOf(3)->GetStretchMode(), COLORONCOLOR);
+    ASSERT_TRUE(layers[4]->GetImage()->GetAlpha() && layers[3]->GetImage()->GetAlpha());
+    EXPECT_EQ(layers[4]->GetImage()->GetAlpha()->GetName(), "first/mask.bmp");
+    EXPECT_EQ(layers[3]->GetImage()->GetAlpha()->GetName(), "second/mask.bmp");
+
+    // The back-most slot is written first, right after the 8-byte header.
+    ASSERT_TRUE(WriteShownPicture(*mixer, Path("again.qmf").c_str()));
+    const std::string again = dir.Read("again.qmf");
+    EXPECT_EQ(Peek<std::int32_t>(again, 8 + 20), HALFTONE);
+    EXPECT_EQ(again.substr(8 + 304, 15), std::string("first/mask.bmp\0", 15));
+}
+
 // Only a file that reads completely replaces the picture: every damage leaves it exactly as it was, and
 // the caller reports the failure.
 TEST_F(LayeredFile, ADamagedFileChangesNothing) {
